The segment trace cases only ever put one face that a trace can report within its path, so a trace that returned a farther face would still pass. Cover paths crossing several faces, including ones a trace must skip, so that picking the nearest reportable face is pinned down.

The `TraceWorld` fixture spreads its faces apart, and the segment table takes them one at a time. The row for the non-collidable face moves only 20 units down from z = -40, so `traceLine` meets nothing else and reports a miss. The row inside the reach starts at z = -20 and has just the floor at z = -14200 ahead of it. A trace that kept the first face it found, or the last, would satisfy these rows. So would one that gave up on meeting a face it should ignore.

I extend the fixture over x 400..500, away from the existing x ranges of the small faces, and add rows to the same table, because each row already checks both `traceLine` and `traceRay`. Three "dalle" floors go in at z = -20, 0 and -40, in that order. `testworld::addFace` puts each new face at the head of its texture's chain, so the nearest floor sits in the middle of the chain. From z = 10 with a delta of -60, the right distance is 10; keeping the first face of the chain would give 50, and keeping the last would give 30. A single row therefore catches both mistakes, which two floors could not do.

The other rows put a skipped face in front of a reportable one. From z = 30, the "{grille" floor at z = 20 is ignored and both traces report the floor at z = 0, 30 units away. From z = 60 going up, `traceLine` stops at the sky after 40 units, while `traceRay` goes on to the ceiling at z = 120, 60 units away. The last row needs no new face: from z = -40 with a delta of -20000, `traceRay` stops on the "bois" floor after 10 units and `traceLine` continues to z = -14200, which is 14160 units away and below the `kTraceReach` of 14188.96.

All the new floors face up, and the new sky and ceiling face down, so the normals stay along z like those of the rows already there. The fixture's other users probably work well below x = 400, so the extra faces should not affect them. The comment describing the fixture has to mention the new stack.

@@ -16,7 +16,9 @@
 namespace {
 
 // A floor (0..100)^2 at z = 0 facing up, a sky face at z = 200 facing down, a "{grille" wall at x = 60 facing
-// -x, a non-collidable floor at z = -50 (x 200..300), and a floor far below at z = -14200.
+// -x, a non-collidable floor at z = -50 (x 200..300), and a floor far below at z = -14200. Over x 400..500, faces
+// one behind the other: floors at z = 0, -20 and -40 under a "{grille" floor at z = 20, and a sky face at z = 100
+// under a ceiling at z = 120.
 struct TraceWorld {
     WorldMap map;
     TraceWorld()
@@ -26,6 +28,12 @@
         testworld::addFace(map, "{grille", {{60, 0, 0}, {60, 0, 100}, {60, 100, 100}, {60, 100, 0}});
         testworld::addFace(map, "bois", {{200, 0, -50}, {200, 100, -50}, {300, 100, -50}, {300, 0, -50}}, false);
         testworld::addFace(map, "beton", {{0, 0, -14200}, {0, 1e5f, -14200}, {1e5f, 1e5f, -14200}, {1e5f, 0, -14200}});
+        // The nearest floor from above is neither the first nor the last of its chain.
+        for (const float z : {-20.0f, 0.0f, -40.0f})
+            testworld::addFace(map, "dalle", {{400, 0, z}, {400, 100, z}, {500, 100, z}, {500, 0, z}});
+        testworld::addFace(map, "{grille", {{400, 0, 20}, {400, 100, 20}, {500, 100, 20}, {500, 0, 20}});
+        testworld::addFace(map, "sky", {{400, 0, 100}, {500, 0, 100}, {500, 100, 100}, {400, 100, 100}});
+        testworld::addFace(map, "beton", {{400, 0, 120}, {500, 0, 120}, {500, 100, 120}, {400, 100, 120}});
     }
 };
 
@@ -54,6 +62,11 @@
         {"non-collidable face: only traceRay", {250, 50, -40}, {0, 0, -20}, false, false, 20, true, 10},
         {"beyond the reach", {50, 50, 14190 - 14200}, {0, 0, -20000}, false, false, 20000, false, 0},
         {"inside the reach", {50, 50, 14180 - 14200}, {0, 0, -20000}, true, false, 14180, true, 14180},
+        // Several faces on the way: the nearest one the trace does not skip.
+        {"stacked floors", {450, 50, 10}, {0, 0, -60}, true, false, 10, true, 10},
+        {"floor behind a see-through face", {450, 50, 30}, {0, 0, -60}, true, false, 30, true, 30},
+        {"ceiling behind the sky: only traceRay", {450, 50, 60}, {0, 0, 100}, true, true, 40, true, 60},
+        {"floor under a non-collidable face", {250, 50, -40}, {0, 0, -20000}, true, false, 14160, true, 10},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
